`swatchcraft-cli show` takes exactly one declaration name. Anyone who wants several declarations from the same include file or list file has to start the command once per name, and the file is read from the beginning each time. Let `show` accept one or more names after the file and print the declarations in the order given, separated by a blank line, or with `--json` as one object per line. A name that cannot be shown should be reported without holding back the others, and the exit status should then be 1. Output for a single name must stay as it is, and the help should describe the new form.

`RunShow` accepts its arguments only when `list.Positional().size()` is exactly 2, one file and one name. A third positional argument makes the condition `!= 2` true, so the command prints the usage line and returns 1. The limit does not come from the data: a list file or an include file normally holds many declarations, and the library that the command builds can hold many entries. It comes from the helpers, which are written to find one entry and return one pointer.

The cost of the limit is repeated work. For a list file, `ListFileEntry` calls `OpenCommandLibrary`, which loads the whole list, only to look up one name. For an include file, `DeclaredKind` scans the whole file and keeps the kind of a single name. Someone who needs five textures from one file pays for five complete reads. A script also has to join five outputs itself.

The simplest approach would be to keep both helpers and call them in a loop. That would reopen the list for each name, and each name would cause another scan of the include file. If the file does not exist, the same message would also appear once per name. I prefer to make the helpers work on all names at once: the file is opened and checked once, and only the lookup runs per name.

For include files, the scan therefore becomes `DeclaredKinds`, which returns a `std::map` from declared name to kind. Assigning `found[declared] = kind` for each declaration keeps the present rule that the last one decides, because a later assignment overwrites an earlier one. Include statements are still skipped. A file that cannot be opened gives an empty map, which the caller treats as the names not being found, just as it treats -1 today. I could filter by the requested names during the scan, but the map stays small for an include file, and the function is simpler without a second parameter.

Both lookup helpers return a vector with one slot per requested name, in the same order, and a null pointer where no entry was found. This keeps the present convention that null means the reason has already been printed. It also lets `RunShow` pair an entry with the name as the user typed it, which the "could not be read" message uses. Returning only the entries that were found would lose that pairing, and the caller would need another way to learn that something was missing.

The next question is what one bad name does to the rest. Stopping at the first failure would make the result depend on the order of the arguments, and printing nothing would throw away results that are already available. I choose the behaviour of `cat` with several files: report the failing name on standard error, go on with the next one, and return 1 at the end. The same rule covers a missing name, an ambiguous name in a list and a declaration that cannot be read. When the file itself is missing or the list cannot be opened, every slot stays null, so nothing goes to standard output and the status is 1.

Loading needs some care. `LoadDeclaration` can drop every index and loaded text of the library when a cached include file has changed on disk, and the other entries are then read again on their next load. If I loaded all entries first and printed them afterwards, a later load could invalidate the record of an earlier entry before it was printed. The loop therefore loads an entry and prints it before it touches the next one. The entry pointers collected beforehand should remain usable, since that function is documented to drop indexes and texts, not entries.

For text output, each box text is followed by a newline, as today. With several names I put one empty line before each declaration except the first one printed. A `first` flag tracks this rather than the loop index, because the first name may be the one that fails, and the output should not then begin with an empty line. Each box still carries its own constants, so a constant shared by two declarations appears in both. That fits the purpose of `show`, where each text is complete by itself.

For `--json` there are two reasonable shapes: an array, or one object per line. An array would either change the output for a single name or make the shape depend on the number of arguments, which is awkward for scripts. `PrintJson` already ends its object with a newline, and `JsonString` escapes control characters, so line breaks inside a declaration do not break the line. Calling it once per entry gives one object per line, and the body of the function needs no change, only a comment that states this property.

As an example, take an include file `walls.inc` that declares `Red_Wall` as a texture (kind 2) and `Blue_Wall` as a pigment (kind 3). Today `show walls.inc Red_Wall Blue_Wall` has three positional arguments, so the condition holds and the user gets the usage line and status 1. With the new condition `< 2`, the names are `Red_Wall` and `Blue_Wall`, the map gives 2 and 3, and both slots are filled. If both declarations can be read, the output is the box text of `Red_Wall`, an empty line, the box text of `Blue_Wall`, and the status is 0.

Now take `show walls.inc Gone Blue_Wall`, where `Gone` is not declared. The lookup prints that the declaration "Gone" was not found in the file "walls.inc" and leaves the first slot null. The loop sets the status to 1, skips that slot, and prints `Blue_Wall` without a leading empty line because `first` is still true. With `show walls.inc Gone` alone, the message and the status are the same as under the present code.

`--file` remains one value for the whole call. In a list file it narrows each name to the entries from that include file, which suits the usual case of several names from one origin. Names from different origins that are ambiguous in the list still need separate calls, and `PrintSameNamedEntries` is still called for each ambiguous name. A name given twice is simply printed twice, since the order and number of the arguments are the user's choice.

The help has to follow. The usage string and the option row both get `NAME...`, the form the command table already uses for repeated arguments, as in `PATH...`. The summary and the `--json` text are reworded for more than one declaration. These strings are marked with `N_`, so the message catalogues need the new wording; until then the English text probably appears in a translated help. The comment at the top of the source also speaks of one declaration and has to change.

A test should pin down that one name gives the same text and the same JSON as before, and that two names give both declarations in argument order with one empty line between them. With `--json`, it should parse each output line as a separate object. A missing name placed first, and then last, should leave the other declaration printed and the status at 1. A file that declares one name twice with different kinds should still yield the later kind, and a call without any name should still give the usage line.

@@ -1,6 +1,7 @@
-// swatchcraft-cli show: one declaration as the declaration text box shows it,
-// with its dependencies, flags, colour and CRC.
+// swatchcraft-cli show: one or more declarations as the declaration text box
+// shows them, with their dependencies, flags, colour and CRC.
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "cli/ArgumentList.h"
@@ -24,28 +25,31 @@
 namespace sc::cli {
 namespace {
 
-// The kind of the last declaration of `name` in the file itself, or -1.
-int DeclaredKind(const std::string& path, const std::string& name) {
-    // The whole file is scanned, so the last matching declaration decides the kind. Include
-    // statements are skipped. If a name is declared as a texture and later as a pigment, the
-    // pigment's kind is returned. The result is -1 when the file cannot be opened or the name does
-    // not occur.
+// The names the file itself declares, each with the kind of its last declaration.
+std::map<std::string, int> DeclaredKinds(const std::string& path) {
+    // The whole file is scanned once for any number of names, so the last declaration of a name
+    // decides its kind. Include statements are skipped. If a name is declared as a texture and
+    // later as a pigment, the pigment's kind is kept. The result is empty when the file cannot be
+    // opened.
+    std::map<std::string, int> found;
     ScanStream stream(kIndexLineCapacity);
-    if (!stream.reader.Open(path)) return -1;
-    int found = -1, kind;
+    if (!stream.reader.Open(path)) return found;
+    int kind;
     std::string declared;
     std::int64_t offset = 0;
     std::int32_t line = 0;
     while ((kind = ScanDeclarations(stream, declared, offset, line)) != kScanEnd)
-        if (kind != kScanInclude && declared == name) found = kind;
+        if (kind != kScanInclude) found[declared] = kind;
     return found;
 }
 
-constexpr const char* kUsage = N_("[--json] FILE|LIST.swl NAME [--file FILE]");
+constexpr const char* kUsage = N_("[--json] FILE|LIST.swl NAME... [--file FILE]");
 
 // Gives the JSON literal for a bool.
 std::string Bool(bool value) { return value ? "true" : "false"; }
 
+// Prints one declaration as a JSON object on a line of its own, so that
+// several declarations give one object per line.
 void PrintJson(const TextureEntry& e) {
     std::ostringstream out;
     out << "{\"name\": " << JsonString(e.name) << ", \"kind\": " << e.kind
@@ -69,44 +73,53 @@
     std::cout << out.str();
 }
 
-// The entry named `name` in a list file; null, with the reason printed,
-// when there is none or several (then `file` chooses one).
-TextureEntry* ListFileEntry(LibraryController& controller, const std::string& listFile, const std::string& name,
-                            const std::string& file) {
-    // The list file path is made absolute before it is opened.
-    if (!OpenCommandLibrary(controller, MakeAbsolute(listFile))) return nullptr;
-    const auto entries = FindNamedEntries(controller.Library(), name, file);
-    if (entries.empty()) {
-        std::cerr << FillIn(Tr("The list has no entry \"%1\"."), {name}) << "\n";
-        return nullptr;
+// The entries named `names` in a list file, one for each name in the same
+// order; null, with the reason printed, where there is none or several (then
+// `file` chooses one). All are null when the list cannot be opened.
+std::vector<TextureEntry*> ListFileEntries(LibraryController& controller, const std::string& listFile,
+                                           const std::vector<std::string>& names, const std::string& file) {
+    std::vector<TextureEntry*> found(names.size(), nullptr);
+    // The list file path is made absolute before it is opened, once for all names.
+    if (!OpenCommandLibrary(controller, MakeAbsolute(listFile))) return found;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto entries = FindNamedEntries(controller.Library(), names[i], file);
+        // Several matches are listed and refused; the caller can narrow them down with --file.
+        if (entries.empty())
+            std::cerr << FillIn(Tr("The list has no entry \"%1\"."), {names[i]}) << "\n";
+        else if (entries.size() > 1)
+            PrintSameNamedEntries(names[i], entries);
+        else
+            found[i] = entries.front();
     }
-    // Several matches are listed and refused; the caller can narrow them down with --file.
-    if (entries.size() > 1) {
-        PrintSameNamedEntries(name, entries);
-        return nullptr;
-    }
-    return entries.front();
+    return found;
 }
 
-// The entry for `name` declared in the include file `file`; null, with the
-// reason printed, when the file or the declaration is missing.
-TextureEntry* IncludeFileEntry(TextureLibrary& library, const std::string& file, const std::string& name) {
+// The entries for `names` declared in the include file `file`, one for each
+// name in the same order; null, with the reason printed, where the
+// declaration is missing. All are null when the file is missing.
+std::vector<TextureEntry*> IncludeFileEntries(TextureLibrary& library, const std::string& file,
+                                              const std::vector<std::string>& names) {
+    std::vector<TextureEntry*> found(names.size(), nullptr);
     // Existence is checked on the path as given, before it is made absolute.
     if (!FileExists(file)) {
         std::cerr << NoFileMessage(file) << "\n";
-        return nullptr;
+        return found;
     }
     const std::string path = MakeAbsolute(file);
-    // The kind is taken from the file itself, because no list is opened in this case.
-    const int kind = DeclaredKind(path, name);
-    if (kind < 0) {
-        std::cerr << FillIn(Tr("The declaration \"%1\" was not found in the file \"%2\"."), {name, file}) << "\n";
-        return nullptr;
-    }
+    // The kinds are taken from the file itself, because no list is opened in this case.
+    const std::map<std::string, int> kinds = DeclaredKinds(path);
     std::string directory, fileName;
     // The absolute path is split into directory and file name, which AddEntry expects separately.
     SplitPath(path, directory, fileName);
-    return library.AddEntry(directory, fileName, name, kind, {}, 0, nullptr);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto kind = kinds.find(names[i]);
+        if (kind == kinds.end())
+            std::cerr << FillIn(Tr("The declaration \"%1\" was not found in the file \"%2\"."), {names[i], file})
+                      << "\n";
+        else
+            found[i] = library.AddEntry(directory, fileName, names[i], kind->second, {}, 0, nullptr);
+    }
+    return found;
 }
 
 int RunShow(std::vector<std::string>& args) {
@@ -114,12 +127,12 @@
     const auto libraryPaths = TakeLibraryPaths(list);
     const bool json = list.TakeFlag("--json");
     const auto chosenFile = list.TakeValue("--file");
-    if (!list.Error().empty() || !list.UnknownOption().empty() || list.Positional().size() != 2) {
+    if (!list.Error().empty() || !list.UnknownOption().empty() || list.Positional().size() < 2) {
         std::cerr << (list.Error().empty() ? UsageLine("show", kUsage) : list.Error()) << "\n";
         return 1;
     }
     const std::string file = list.Positional()[0];
-    const std::string name = list.Positional()[1];
+    const std::vector<std::string> names(list.Positional().begin() + 1, list.Positional().end());
     ConsoleUserInterface ui;
     LibraryController controller(ui);
     controller.SetDeclarations(&ReaderDeclarations());
@@ -130,26 +143,39 @@
     // is treated as an include file.
     const bool listFile = ToLowerAscii(ExtensionOf(file)) == ".swl";
     // --file is used only for list files and is ignored for include files.
-    TextureEntry* entry = listFile ? ListFileEntry(controller, file, name, chosenFile.value_or(""))
-                                   : IncludeFileEntry(library, file, name);
-    if (!entry) return 1;
-    // Both ways of finding the entry need the declaration text loaded before printing.
-    if (!LoadDeclaration(library, *entry, true)) {
-        std::cerr << FillIn(Tr("The declaration \"%1\" could not be read."), {name}) << "\n";
-        return 1;
+    const std::vector<TextureEntry*> entries =
+        listFile ? ListFileEntries(controller, file, names, chosenFile.value_or(""))
+                 : IncludeFileEntries(library, file, names);
+    // A name that cannot be shown makes the exit status 1 but does not hold back the others.
+    int status = 0;
+    bool first = true;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The reason for a missing entry is printed already.
+        if (!entries[i]) {
+            status = 1;
+            continue;
+        }
+        // Each declaration is printed before the next one is loaded, because a load may drop the
+        // texts and dependencies of the other entries.
+        if (!LoadDeclaration(library, *entries[i], true)) {
+            std::cerr << FillIn(Tr("The declaration \"%1\" could not be read."), {names[i]}) << "\n";
+            status = 1;
+            continue;
+        }
+        if (json) PrintJson(*entries[i]);
+        else std::cout << (first ? "" : "\n") << DeclarationBoxText(*entries[i]) << "\n";
+        first = false;
     }
-    if (json) PrintJson(*entry);
-    else std::cout << DeclarationBoxText(*entry) << "\n";
-    return 0;
+    return status;
 }
 
 // Registration object holding the command word, usage, help texts, example and RunShow.
 const CommandRegistration kShow(
-    {"show", kUsage, N_("Prints the text of a declaration with every constant it needs."),
+    {"show", kUsage, N_("Prints the text of one or more declarations with every constant they need."),
      {{N_("FILE|LIST.swl"), N_("An include file or a list file.")},
-      {"NAME", N_("The name of the declaration.")},
+      {"NAME...", N_("The names of the declarations, printed in this order.")},
       {N_("--file FILE"), N_("In a list file, chooses among entries of the same name the one from this include file.")},
-      {"--json", N_("Prints the declaration and its details as JSON.")}},
+      {"--json", N_("Prints each declaration and its details as one line of JSON.")}},
      "show /usr/share/povray-3.7/include/stones1.inc T_Stone1", RunShow});
 
 }  // namespace
